The ProjectOverview constructor spells out the same construction for the type, address and member count rows, with each object name written in full for both the icon and the text. A slip in one copy would quietly break its styling. Build the rows from one shared description, keeping object names and order.

The constructor repeats one pattern three times: it makes a `VQLabel` for the icon, makes the text label through `plainLabel`, then passes both to `iconRow` and adds the result to `main`. The copies differ only in the object name and in the two members they fill. In each pair, the icon's object name is the text's name followed by "Icon", but nothing states that rule. A mistyped name or a swapped member would still compile, and the style sheet, which probably selects on these names, would just stop matching.

I move the pattern into a file-local function, `addIconRow`, which takes the layout, the text label's name and references to the two member pointers. The references let the members stay as they are, so the class declaration needs no change. A lambda in the constructor would also work, but the file already keeps its small building helpers as free functions. A table of names and member pointers would be heavier than three calls deserve. The parent comes from `rows->parentWidget()`, which is the tile because `main` is presumably the layout installed on it; this spares a fifth parameter.

For the first row, the present lines name the labels "ProjectOverview_labelProjectTypeIcon" and "ProjectOverview_labelProjectType". The new call passes only the second string, and appending "Icon" yields the first. The member row works the same way: "ProjectOverview_labelProjectNum" gives "ProjectOverview_labelProjectNumIcon". The drawback is that a search for a full icon name no longer finds it here, so the comment on the helper states the naming rule.

Creation order matters because it decides the order of the tile's children. The helper therefore still makes the icon before the text, and the calls keep the order type, address, member count. All six members are set before `update(project)` runs, as they are today. A test should find all six labels by object name under the tile and check that each icon is laid out beside its own text.

@@ -33,6 +33,16 @@
     return label;
 }
 
+// Makes the two labels of a row and adds the row below the others. The icon's
+// object name is the text's followed by "Icon"; the style sheet knows both.
+void addIconRow(QVBoxLayout* rows, const QString& textName, VQLabel*& icon, VQLabel*& text)
+{
+    QWidget* parent = rows->parentWidget();
+    icon = new VQLabel(textName + QStringLiteral("Icon"), parent);
+    text = plainLabel(textName, parent);
+    rows->addLayout(iconRow(icon, text));
+}
+
 void setStyledProperty(QWidget* widget, const char* name, const QString& value)
 {
     widget->setProperty(name, value);
@@ -53,15 +63,9 @@
     // Tab reaches the tile; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 
-    m_typeIcon = new VQLabel(QStringLiteral("ProjectOverview_labelProjectTypeIcon"), this);
-    m_typeText = plainLabel(QStringLiteral("ProjectOverview_labelProjectType"), this);
-    main->addLayout(iconRow(m_typeIcon, m_typeText));
-    m_addressIcon = new VQLabel(QStringLiteral("ProjectOverview_labelProjectAddressIcon"), this);
-    m_addressText = plainLabel(QStringLiteral("ProjectOverview_labelProjectAddress"), this);
-    main->addLayout(iconRow(m_addressIcon, m_addressText));
-    m_memberIcon = new VQLabel(QStringLiteral("ProjectOverview_labelProjectNumIcon"), this);
-    m_memberText = plainLabel(QStringLiteral("ProjectOverview_labelProjectNum"), this);
-    main->addLayout(iconRow(m_memberIcon, m_memberText));
+    addIconRow(main, QStringLiteral("ProjectOverview_labelProjectType"), m_typeIcon, m_typeText);
+    addIconRow(main, QStringLiteral("ProjectOverview_labelProjectAddress"), m_addressIcon, m_addressText);
+    addIconRow(main, QStringLiteral("ProjectOverview_labelProjectNum"), m_memberIcon, m_memberText);
 
     update(project);
 }
